The HUD window does not remember that it was maximised. Its saved place for the screen is overwritten with the maximised rectangle, so after a restart it opens as a huge ordinary window and the size the user had chosen is lost.

A panel left maximised on a screen should open maximised there again, and restoring it should lead back to its earlier normal place. Full-screen geometry should not replace the saved place either, and a panel closed in full screen should open as it was before. Presenting a minimised panel should put it back on the screen. Existing saved places must keep working.

The cause sits in rememberPlace(). It writes QRect(pos(), size()) under placeSettingsKey(on) without looking at the window state. Maximising a visible panel produces a resize, resizeEvent() starts m_rememberTimer, and when the timer fires the maximised rectangle replaces the place the user had chosen. Closing the panel while it is maximised ends the same way, because hideEvent() calls rememberPlace() directly.

Take a screen whose available area is 0,0 1920x1040 and a panel left at 540,250 with size 840x540. The saved value is that rectangle. The user maximises, and if I ignore the frame, the value becomes 0,0 1920x1040. In a new process, present() reads it, resizes to 1920x1040, moves to 0,0 and shows a normal window. It looks maximised but is not, and the 840x540 size is gone from the store.

Within one process there is a second problem. Hiding a QWidget does not clear its window state, so a panel closed while maximised is still maximised when present() calls resize() and move() on it. If the pointer is now on another screen, a normal place for that screen is applied to a window that is still flagged maximised. The state therefore has to be settled before a place is applied.

The minimised state matters too. Qt counts an iconified window as visible, so present() takes its early branch and calls only raise() and activateWindow(). Some window managers restore the window on activation, but nothing in these lines asks for it. Both present functions should clear Qt::WindowMinimized themselves.

What I want to store is two facts per screen: the last normal rectangle and whether the panel was maximised. The rectangle must stay a plain QRect under the existing key, because saved data relies on it, and a test writes a value under placeSettingsKey() directly. So the maximised fact gets an entry of its own, with the same key plus the suffix " maximized". A screen key ends in the screen's width and height, so the suffixed key cannot be mistaken for another screen's key.

I considered saveGeometry() and restoreGeometry(), which handle window states in a single byte array. They would replace the stored format, make old entries unreadable as they stand, and bring their own rules for off-screen windows beside reachable(). Keeping the QRect and adding one flag is the smaller step.

I also considered writing normalGeometry() while the panel is maximised. That rectangle excludes the window frame, whereas pos() includes it, so each round trip could shift the saved position by the frame's thickness. It is simpler to leave the rectangle alone while the panel is maximised: the last one written in the normal state is the one wanted. The cost is that a drag followed by maximising within the 500 ms delay is not recorded, and the previous place stands. I accept that.

With this rule, the example changes as follows. Maximising leaves 540,250 840x540 in place and sets the flag to true. In the next process, present() resizes to 840x540, moves to 540,250, and only then adds Qt::WindowMaximized before showing. The order matters, because Qt records the geometry at the moment the state is set as the normal geometry, and that is where the restore button should lead.

Full screen needs slightly different treatment. It says nothing about the normal place, and it may have replaced the maximised state, so writePlace() returns without touching either entry. A panel closed in full screen then opens as it was last recorded before that. This is a visible difference within one process, since the leftover full-screen state would otherwise survive the hide.

For a panel that is neither maximised nor full screen, the rectangle is written exactly as before, and the flag is removed instead of being stored as false. A store that has never seen a maximised panel therefore looks the same as it does now, and a missing flag reads as false, which covers existing entries. An entry that already holds a maximised rectangle cannot be told from a deliberate size, so it stays until the next normal move or resize.

Before present() applies a place to a hidden panel, returnToNormal() clears the three states. It reads normalGeometry() first and resizes to that size afterwards, because a hidden window may not get its old size back from the platform at once. This matters for a screen without a saved place: centreOn() uses size() for a hidden panel, and the panel should be centred with its ordinary size, not with the maximised one. If such a screen has only the flag, the panel is centred there and then maximised.

The header declares no new members, and I do not want to touch it, so the pieces become functions in the unnamed namespace: readPlace() and writePlace() for the store, returnToNormal() and bringForward() for the window. bringForward() also replaces the repeated show(), raise() and activateWindow() calls. Calling show() on an open panel does nothing, so the early branch can share it, and an open panel that is not minimised still stays where it is.

presentCentered() gains only the minimised handling. It still centres through centreOn() first, and I leave its treatment of a maximised panel alone, since it reads no saved place. Many tests open the panel that way in the normal state, where bringForward() makes the same three calls as today.

A test should save a normal place, maximise, hide, and check that the value under placeSettingsKey() is unchanged. A second panel should then present itself with isMaximized() true and normalGeometry() at the saved size. Further cases are restoring and hiding, after which a new panel opens normal; hiding in full screen, which leaves both entries alone; and presenting a minimised panel, after which isMinimized() is false. The geometry checks should allow for window managers that differ in how they place frames.

@@ -1,10 +1,12 @@
 /*
  * Hosts the triage HUD in a top-level window whose vertical layout holds an optional notice row
  * above the content widget. Moves and resizes made while the window is visible restart a 500 ms
- * single-shot timer; when it fires, or when the window hides, the position and size are written to
- * the user defaults under a key for the current screen. present() reads the entry for the screen
- * under the pointer, keeps at least the minimum size, and moves there if enough of the window
- * stays visible, otherwise it centres. The first paint of the panel or of its content emits
+ * single-shot timer; when it fires, or when the window hides, the place is written to the user
+ * defaults under a key for the current screen. The place is the position and size of the normal
+ * window, with a second entry while the window is maximised; a maximised or full-screen rectangle
+ * is not written. present() reads the entries for the screen under the pointer, keeps at least the
+ * minimum size, and moves there if enough of the window stays visible, otherwise it centres; then
+ * it maximises the window if it was left so. The first paint of the panel or of its content emits
  * firstFramePainted once.
  */
 #include "app/TriageHUDPanel.h"
@@ -26,6 +28,9 @@
 
 // Keys are stored as entries of this group, for example "HUDWindow/HDMI-1 1920,0 2560x1440".
 const QString placeGroup = QStringLiteral("HUDWindow/");
+// Added to a screen's key for the entry that says the panel was left maximised there. A screen's
+// key ends in the screen's size, so the longer key is never that of another screen.
+const QString maximizedSuffix = QStringLiteral(" maximized");
 constexpr int rememberDelayMs = 500;
 // A place counts as on a screen when at least this much of the window shows there: enough
 // to see it and take hold of it.
@@ -45,6 +50,64 @@
             return true;
     }
     return false;
+}
+
+// What the user defaults hold for one screen.
+struct SavedPlace
+{
+    // Position and size of the normal window; invalid when none was saved.
+    QRect normal;
+    bool maximized = false;
+};
+
+SavedPlace readPlace(const QSettings& defaults, const QString& key)
+{
+    SavedPlace saved;
+    saved.normal = defaults.value(key).toRect();
+    // The entry is missing for a panel that was not left maximised.
+    saved.maximized = defaults.value(key + maximizedSuffix).toBool();
+    return saved;
+}
+
+void writePlace(QSettings& defaults, const QString& key, const QWidget& panel)
+{
+    // Full screen tells neither the normal place nor whether the panel was maximised before, so
+    // both entries stay as they are.
+    if (panel.isFullScreen())
+        return;
+    if (panel.isMaximized()) {
+        // The normal place saved earlier is kept: it is where restoring the panel leads.
+        defaults.setValue(key + maximizedSuffix, true);
+        return;
+    }
+    defaults.setValue(key, QRect(panel.pos(), panel.size()));
+    defaults.remove(key + maximizedSuffix);
+}
+
+// Hiding a window leaves its state as it was. This takes a hidden panel out of the minimised,
+// maximised and full-screen states, so that a place can be applied to it.
+void returnToNormal(QWidget* panel)
+{
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(panel->windowState() & special))
+        return;
+    // Read first: once the state is cleared, this is the current geometry.
+    const QRect normal = panel->normalGeometry();
+    panel->setWindowState(panel->windowState() & ~special);
+    // The platform may not give a hidden window its normal size back at once.
+    if (normal.isValid())
+        panel->resize(normal.size());
+}
+
+// Shows, raises and activates the panel. A minimised window counts as visible, so show() alone
+// would leave it minimised.
+void bringForward(QWidget* panel)
+{
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 
 } // namespace
@@ -149,35 +212,38 @@
 void TriageHUDPanel::presentCentered()
 {
     centreOn(QGuiApplication::primaryScreen());
-    show();
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 void TriageHUDPanel::present()
 {
-    // Already open: brought forward where it is, wherever the user has just dragged it.
+    // Already open: brought forward where it is, wherever the user has just dragged it, and
+    // restored if it is minimised.
     if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
-    }
+        bringForward(this);
+        return;
+    }
+    // The state left from the last time may belong to another screen; the saved place decides.
+    returnToNormal(this);
     const QScreen* screen = screenUnderPointer();
-    const QRect place = screen ? m_defaults->value(placeSettingsKey(screen)).toRect() : QRect();
-    if (place.isValid()) {
+    const SavedPlace saved =
+        screen ? readPlace(*m_defaults, placeSettingsKey(screen)) : SavedPlace();
+    if (saved.normal.isValid()) {
         // The saved size is raised to the minimum, and reachability is tested with the size
         // actually applied.
-        resize(place.size().expandedTo(minimumSize()));
-        if (reachable(QRect(place.topLeft(), size())))
-            move(place.topLeft());
+        resize(saved.normal.size().expandedTo(minimumSize()));
+        if (reachable(QRect(saved.normal.topLeft(), size())))
+            move(saved.normal.topLeft());
         else
             centreOn(screen);
     } else {
         centreOn(screen);
     }
-    show();
-    raise();
-    activateWindow();
+    // Maximised only after the normal place is applied: Qt keeps the geometry of this moment as
+    // the one to restore.
+    if (saved.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    bringForward(this);
 }
 
 QString TriageHUDPanel::placeSettingsKey(const QScreen* screen)
@@ -221,7 +287,7 @@
     const QScreen* on = screen();
     if (!on)
         return;
-    m_defaults->setValue(placeSettingsKey(on), QRect(pos(), size()));
+    writePlace(*m_defaults, placeSettingsKey(on), *this);
 }
 
 void TriageHUDPanel::moveEvent(QMoveEvent* event)
@@ -235,6 +301,8 @@
 void TriageHUDPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Maximising and restoring resize the panel too, so the timer also covers a change of state;
+    // by the time it fires, the new state is normally known.
     if (isVisible())
         m_rememberTimer->start();
 }
@@ -243,7 +311,8 @@
 {
     QWidget::hideEvent(event);
     // The place is written at once here, because a pending timer write could otherwise be lost
-    // when the process ends while the panel is hidden.
+    // when the process ends while the panel is hidden. Hiding does not clear the window state, so
+    // a panel closed while maximised is still remembered as maximised.
     rememberPlace();
 }
 
